The end-to-end tests that drive the host library's transport directly can only run the effect at 44100 Hz in blocks of 64 samples. Real hosts use other sample rates, and their blocks vary in length. A mistake in how the reported song position advances there would go unnoticed. Let these tests choose the sample rate and block length, while existing tests keep today's values. Add checks that sample and beat positions are right at another rate, at other tempos and with uneven blocks, that a new placement starts counting afresh, and that positions stay put while the host reports no time record.

The two helpers behind the directly driven transport tests fix the conditions of a run. `probeEffect` calls `host->open(44100.0f, 64)`, and `play` allocates `Blocks b(64)` and passes 64 to `processBlock`. A test can choose the LFO destination and the number of blocks, but neither the sample rate nor the block length. That leaves part of the transport arithmetic unexercised.

The arithmetic is worth exercising because `PluginHost` documents it precisely. `samplePos` at placement is `ppqPos` times 60 over the tempo times the sample rate. While playing, both positions advance by the processed frames, and they are computed from the last placement so that they do not drift. A slip such as a hard-coded rate, or a block counted as a fixed 64 frames, could give correct answers under the present helpers and wrong ones elsewhere.

I give both helpers optional arguments instead of writing a second pair. `probeEffect` takes a sample rate and a largest block length, and `play` takes the frames per block. The defaults are two constants, `kUsualRate` and `kUsualBlock`, holding 44100 and 64, so a call such as `probeEffect(kDestInputLR)` or `play(*host, 3, &heard)` means exactly what it means now. A separate helper for odd blocks would duplicate the loop and the probe setup for no gain.

One constraint comes with this freedom. The length given to `open` is the largest block the host promises, so `play` must not exceed it. I state that in the comment on `play`, and the tests that use longer blocks open the effect with 256. Shorter blocks are legitimate, because a host may deliver fewer frames than the maximum. The buffers in `play` are sized from the requested length, so a short block also appends just its own samples to `heard`.

The first new test is a small table with literal expected values. At 48000 Hz and 90 BPM, beat 3 is two seconds into the song, so `samplePos` starts at 96000. Three blocks of 256 add 768 frames, which gives 96768, and 768 frames at 1.5 beats per second move `ppqPos` from 3 to 3.024. Under the present helpers this case cannot be set up through `probeEffect` and `play`, since the effect would be opened at 44100 and each block would be 64 frames, so three blocks would add only 192.

The second row keeps 44100 Hz and 120 BPM and varies the lengths: 64, 17 and 256 frames, 337 in total. Starting from beat 4, which is sample 88200, the position has to end at 88537. If the advance counted a fixed 64 frames for each block, it would end at 88392 instead, so the row separates the two behaviours. The third row uses 60 BPM, where one beat is exactly one second, and two blocks of 100 and 200 frames.

A second test covers replacing the transport after it has already run. It plays 1000 blocks of 17 frames from beat 4, which makes 17000 frames, and checks both positions. This is also where accumulated rounding could show if the beat position were summed block by block. It then places the transport at beat 3 at 90 BPM, where `samplePos` is 88200 again at 44100 Hz. After five blocks of 64 it must read 88520. If the earlier frames leaked into the new placement, the result would be 105520.

The third test covers `clearTimeInfo`. The header says that advancing without a record does nothing, so I remember both positions after two blocks, withdraw the record, play three more blocks and expect the same two values. A further placement then has to make the transport move again. I do not assert anything about the number of time requests in that phase, because the header does not say whether a request that gets no record is counted.

For the computed positions I use `EXPECT_DOUBLE_EQ`. The order of multiplication and division inside the host is its own business, and a different order can change the last bit of a quotient such as 60 over 90. The macro allows a few units in the last place, which still rejects an error of a single frame by a wide margin. For the positions that must not move at all, `EXPECT_EQ` is right, since nothing should recompute them.

I leave the sound out of these checks. The effect still runs through its real entry point, and the table test confirms that it asked the host for the time, but what it should sound like at another rate depends on its own gates and smoothing, which would need separate reasoning. The opening comment also gains a mention of other rates, tempos and block lengths, so that the description of what is tested stays accurate.

@@ -1,7 +1,8 @@
 // The host's time as the effect edition hears it, through its built shared
 // object: the transport options of `cordane-host render` (tempo, start
 // position, stopped, no time record), the host library's time record moving
-// on block by block, and a scripted transport that jumps and starts while the
+// on block by block, also at other sample rates, tempos and block lengths, and
+// a scripted transport that jumps and starts while the
 // plug-in runs. The probe is LFO1 synced at "1" (one saw cycle per beat), with
 // every other source, filter, distortion and the echo off, so what is heard
 // follows the LFO's phase, that is the song position modulo one beat.
@@ -184,6 +185,10 @@
 
 // ---- the host library's transport, driven directly ---------------------------
 
+// What the effect runs at unless a test asks for something else.
+constexpr float kUsualRate = 44100.0f;
+constexpr int32_t kUsualBlock = 64;
+
 struct Blocks {
     std::vector<float> left, right, outLeft, outRight;
     float* inputs[2];
@@ -196,22 +201,24 @@
     }
 };
 
-std::unique_ptr<PluginHost> probeEffect(int32_t dest) {
+// The effect with the probe patch, opened for blocks of up to `maxBlock` samples.
+std::unique_ptr<PluginHost> probeEffect(int32_t dest, float sampleRate = kUsualRate, int32_t maxBlock = kUsualBlock) {
     std::string error;
     auto host = PluginHost::load(CORDANE_EFFECT_PLUGIN, &error);
     EXPECT_TRUE(host) << error;
     if (!host) return host;
-    host->open(44100.0f, 64);
+    host->open(sampleRate, maxBlock);
     host->dispatch(effSetProgram, 0, 0);
     for (const Setting& s : probePatch(dest)) host->setParameter(s.index, s.value);
     return host;
 }
 
-// Renders `count` silent blocks of 64 samples; appends the left output to `heard`.
-void play(PluginHost& host, int32_t count, std::vector<float>* heard) {
-    Blocks b(64);
+// Renders `count` silent blocks of `frames` samples (no more than the effect was
+// opened for); appends the left output to `heard`.
+void play(PluginHost& host, int32_t count, std::vector<float>* heard, int32_t frames = kUsualBlock) {
+    Blocks b(static_cast<size_t>(frames));
     for (int32_t k = 0; k < count; ++k) {
-        host.processBlock(b.inputs, b.outputs, 64);
+        host.processBlock(b.inputs, b.outputs, frames);
         heard->insert(heard->end(), b.outLeft.begin(), b.outLeft.end());
     }
 }
@@ -235,6 +242,66 @@
     EXPECT_EQ(host->timeInfo().ppqPos, 6.5);
     EXPECT_EQ(host->timeInfo().samplePos, 143325.0);
     EXPECT_EQ(host->timeInfo().flags & kVstTransportPlaying, 0);
+}
+
+TEST(HostTransport, PositionsFollowTheRateTempoAndBlockLengths) {
+    struct Case {
+        const char* what;
+        float sampleRate;
+        double tempo, startPpq;
+        std::vector<int32_t> blocks;  // the length of each block
+        double startSample, endSample, endPpq;
+    };
+    const Case cases[] = {
+        {"another rate and tempo", 48000.0f, 90.0, 3.0, {256, 256, 256}, 96000.0, 96768.0, 3.024},
+        {"uneven blocks", 44100.0f, 120.0, 4.0, {64, 17, 256}, 88200.0, 88537.0, 4.0 + 337.0 / 44100.0 * 2.0},
+        {"one beat per second", 44100.0f, 60.0, 2.0, {100, 200}, 88200.0, 88500.0, 2.0 + 300.0 / 44100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = probeEffect(kDestInputLR, c.sampleRate, 256);
+        ASSERT_TRUE(host);
+        host->setTimeInfo(c.tempo, c.startPpq, true, c.sampleRate);
+        EXPECT_DOUBLE_EQ(host->timeInfo().samplePos, c.startSample);
+        std::vector<float> heard;
+        for (const int32_t frames : c.blocks) play(*host, 1, &heard, frames);
+        EXPECT_GT(host->timeRequests(), 0);
+        EXPECT_DOUBLE_EQ(host->timeInfo().samplePos, c.endSample);
+        EXPECT_DOUBLE_EQ(host->timeInfo().ppqPos, c.endPpq);
+    }
+}
+
+TEST(HostTransport, ANewPlacementCountsAfresh) {
+    auto host = probeEffect(kDestInputLR);
+    ASSERT_TRUE(host);
+    std::vector<float> heard;
+    host->setTimeInfo(120.0, 4.0, true, 44100.0);
+    play(*host, 1000, &heard, 17);
+    EXPECT_DOUBLE_EQ(host->timeInfo().samplePos, 88200.0 + 17000.0);
+    EXPECT_DOUBLE_EQ(host->timeInfo().ppqPos, 4.0 + 17000.0 / 44100.0 * 2.0);
+
+    host->setTimeInfo(90.0, 3.0, true, 44100.0);  // two seconds into the song
+    play(*host, 5, &heard);
+    EXPECT_DOUBLE_EQ(host->timeInfo().samplePos, 88200.0 + 320.0);
+    EXPECT_DOUBLE_EQ(host->timeInfo().ppqPos, 3.0 + 320.0 / 44100.0 * 1.5);
+}
+
+TEST(HostTransport, PositionsStayWithoutATimeRecord) {
+    auto host = probeEffect(kDestInputLR);
+    ASSERT_TRUE(host);
+    std::vector<float> heard;
+    host->setTimeInfo(120.0, 4.0, true, 44100.0);
+    play(*host, 2, &heard);
+    const double samplePos = host->timeInfo().samplePos;
+    const double ppqPos = host->timeInfo().ppqPos;
+    host->clearTimeInfo();
+    play(*host, 3, &heard);
+    EXPECT_EQ(host->timeInfo().samplePos, samplePos);
+    EXPECT_EQ(host->timeInfo().ppqPos, ppqPos);
+
+    host->setTimeInfo(120.0, 4.0, true, 44100.0);
+    play(*host, 1, &heard);
+    EXPECT_DOUBLE_EQ(host->timeInfo().samplePos, 88200.0 + 64.0);
 }
 
 TEST(HostTransport, SyncedSourcesFollowAJumpWhilePlaying) {
